The tests for the help setup dialog's command list let mistakes through. The order test says that moving an entry makes it fail, yet Contents and Index share the number 3, SetIndex and SetContents share 5, and swapping either pair passes. The tables for usable fields and for OK's checks also have no row for some commands, such as ContextPopup, ForceFile and Help_Command. Please make the order test notice such a swap, cover each listed command in both tables, and have a table that misses a listed command fail, so that a wrong rule cannot go unnoticed.

The order test compares thirteen numbers with what HelpCommandOf gives for each index, and then checks one name, that of entry 3. The comment above it claims that moving an entry fails there even if each entry keeps its own number. That is true for most moves, because most numbers are different. It is false for the two pairs that the same comment mentions: 3 at entries 1 and 2, and 5 at entries 7 and 8.

Suppose that somebody swaps Help_Contents and Help_Index in the engine's table. HelpCommandOf(1) and HelpCommandOf(2) still both give 3, so the present loop compares 3 with 3 twice and passes. The single name check looks at index 3, Help_Context, which has not moved. The user would see the list in the wrong order, and a saved 3 would select the entry now labelled Index, while this test stays green.

The cause is that the number is the only thing compared at those positions, and the number is exactly what the pair has in common. The name is what distinguishes the two entries. I therefore put number and name side by side in one expected table and compare both for every index. After the same swap, the number comparison still passes, but the name comparison fails at entry 1 and again at entry 2, and each message gives the index.

A smaller fix would be to add name checks for entries 1, 2, 7 and 8 beside the one for entry 3. That would catch the swaps, but it would leave the other names unchecked and split the expected list over two places. Checking all the names costs one line per entry and reads like the combo box itself. The existing check on entry 3 is not lost, because its full text becomes the row at that index. The comment has to change too, since it should say why the names are there.

I write the names out as literals instead of taking them from kHelpCommandNames. HelpCommandEntries presents that same table, so comparing the two would compare the list with itself and could never detect a reordering. The price is that an intended rewording of an entry has to be repeated in the test, which seems right for text that a user reads.

The second weakness is coverage. The numbers in the list come to eleven different commands: 0, 1, 2, 3, 4, 5, 8, 9, 0x101, 0x102 and 0x105. The table for the usable fields tries only six of them: 0, 3, 1, 0x105, 4 and 0x101. If HelpFieldsEnabledFor(8) wrongly closed the data field, no row would ask about it, and the test would pass.

The expected values for the five missing commands come from the contract declared beside HelpFieldsEnabled. It says that None disables everything, that Contents and Index take no data, and it names no other restriction; the members of the struct also default to true. So 2, 5, 8, 9 and 0x102 should all give true, true, true. Quit is the one that might look odd, because a data value means little for it, but usable does not mean required and the contract makes no exception for it. I put each command on its own row with its name, because bare numbers in a packed table make a missing one hard to spot.

The table for OK's checks has a similar gap. The contract says that Contents, PartialKey, Context and Quit need a file and that Context alone needs numeric data. ContextPopup, ForceFile and Help_Command are in neither group, so all three should be accepted with an empty file. For 8 I use the data "x", because its name is close to Context and a rule that treated the two alike would be an easy mistake. With that row, such a rule returns NonNumericData or MissingFile where None is expected.

While I am in that table, I also want Contents and Quit accepted once a file is given. A rule that refused them whatever the file field holds would satisfy rows that only expect MissingFile. For 3 I give "q.hlp" with the data "word", which also shows that text data is harmless outside Context. For 2 I give "q.hlp" with empty data. Both expect None.

Filling the gaps by hand does not stop them from coming back. If a fourteenth command joins the list, the order test fails and gets its new row, but the other tables would quietly stay incomplete. So I add a small helper, ExpectACaseForEachCommand, which goes through HelpCommandEntries and fails for any entry whose command no row of the given table tries. Run on the present six-row table, it would name Help_Quit, SetIndex, SetContents, ContextPopup, ForceFile and Help_Command.

I compare by number in that helper, not by entry. The rules take a command number, so one row for 3 serves both Contents and Index, and demanding two rows would only repeat the same call. The helper is a template because each test has its own local Case struct, and the one thing it needs from a row is a member named command. I also call it for the table that maps a number back to its entry, so that this table has to keep up with the list as well.

An alternative would be to loop over the whole list and compute the expected fields or fault from the number. I decide against it, because such a loop would restate the rule inside the test and could repeat the same error as the code. Explicit rows together with a completeness check keep the expectations readable and independent. Extra rows remain allowed: numbers that are not in the list, such as 7 or -1, do not disturb the helper, as it only asks whether the listed ones are present.

The helper needs std::any_of, std::begin and std::end, so algorithm and iterator are included directly. The dialog code is untouched, and the comparisons already made in these tables keep their expected values. What should be pinned down afterwards is the exact order by name, the fields for all eleven commands, and at least one verdict from OK for each of them.

@@ -5,20 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The expected numbers stand in entry order, so moving an entry fails here even if each keeps its
-// own number. Two numbers occur twice: 3 at entries 1 and 2, 5 at entries 7 and 8.
+// The expected numbers and names stand in entry order, so moving an entry fails here even if each
+// keeps its own number. Two numbers occur twice: 3 at entries 1 and 2, 5 at entries 7 and 8. Within
+// such a pair only the names show that the entries have changed places.
 TEST(MsgHelpRules, TheListHoldsTheCommandsInOrder) {
-    const int commands[kHelpCommandCount] = {0, 3, 3, 1, 0x105, 2, 4, 5, 5, 8, 9, 0x101, 0x102};
+    struct Entry {
+        int command;
+        const char *name;
+    };
+    const Entry entries[kHelpCommandCount] = {
+        {0, "None [No Help Command]"},
+        {3, "Help_Contents [Table of Contents, same as Index]"},
+        {3, "Help_Index [Index, same as Contents]"},
+        {1, "Help_Context [Numeric Data is the index number]"},
+        {0x105, "Help_PartialKey [Search uses Data string]"},
+        {2, "Help_Quit [Terminate Help File]"},
+        {4, "Help_On_Help [Help on using Help]"},
+        {5, "Help_SetIndex [Set Index for Multi Index]"},
+        {5, "Help_SetContents [Set Contents for Multi Index]"},
+        {8, "Help_ContextPopup [Set Context Popup]"},
+        {9, "Help_ForceFile"},
+        {0x101, "Help_Key [Use Data string as keyword]"},
+        {0x102, "Help_Command"},
+    };
     for (int i = 0; i < kHelpCommandCount; ++i) {
-        EXPECT_EQ(HelpCommandOf(i), commands[i]) << HelpCommandEntries()[i].name;
+        EXPECT_EQ(HelpCommandOf(i), entries[i].command) << HelpCommandEntries()[i].name;
+        EXPECT_STREQ(HelpCommandEntries()[i].name, entries[i].name) << "entry " << i;
     }
-    EXPECT_STREQ(HelpCommandEntries()[3].name, "Help_Context [Numeric Data is the index number]");
     // An index just outside the list on either side gives 0, the same number as the first entry,
     // so a combo box index of -1 (no selection) needs no check beforehand.
     EXPECT_EQ(HelpCommandOf(-1), 0);
     EXPECT_EQ(HelpCommandOf(kHelpCommandCount), 0);
+}
+
+// Fails for each entry of the command list whose number no row of the table tries, so a command
+// that joins the list cannot be forgotten in the tables below. Entries that share a number share
+// a row, since the rules see the number alone.
+template <typename Cases> void ExpectACaseForEachCommand(const Cases &cases) {
+    for (const HelpCommandEntry &entry : HelpCommandEntries()) {
+        const bool tried = std::any_of(std::begin(cases), std::end(cases), [&](const auto &c) {
+            return c.command == entry.command;
+        });
+        EXPECT_TRUE(tried) << "no case for " << entry.name;
+    }
 }
 
 // The way back from number to entry is not one to one: entry 2 gives 3, and 3 gives entry 1. A
@@ -39,6 +73,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HelpCommandEntryFor(c.command), c.entry) << "command " << c.command;
+    ExpectACaseForEachCommand(cases);
 }
 
 // Usable does not mean required. Command 4 leaves every field open here, yet OK accepts it with
@@ -49,14 +84,24 @@
         HelpFieldsEnabled enabled;
     };
     const Case cases[] = {
-        {0, {false, false, false}},  {3, {true, true, false}}, {1, {true, true, true}},
-        {0x105, {true, true, true}}, {4, {true, true, true}},  {0x101, {true, true, true}},
+        {0, {false, false, false}},  // None
+        {3, {true, true, false}},    // Contents and Index take no data
+        {1, {true, true, true}},     // Context
+        {0x105, {true, true, true}}, // PartialKey
+        {2, {true, true, true}},     // Quit
+        {4, {true, true, true}},     // On_Help
+        {5, {true, true, true}},     // SetIndex and SetContents, unlike Contents and Index
+        {8, {true, true, true}},     // ContextPopup
+        {9, {true, true, true}},     // ForceFile
+        {0x101, {true, true, true}}, // Key
+        {0x102, {true, true, true}}, // Command
     };
     for (const Case &c : cases) {
         const HelpFieldsEnabled e = HelpFieldsEnabledFor(c.command);
         EXPECT_EQ(e, c.enabled) << "command " << c.command << ": " << e.commands << e.fileAndCaption
                                 << e.data;
     }
+    ExpectACaseForEachCommand(cases);
 }
 
 TEST(MsgHelpRules, OkRefusesAMissingFileOrContextDataThatIsNoNumber) {
@@ -83,6 +128,11 @@
         {0x101, "", "", HelpEntryFault::None}, // Help_Key does without a file
         {4, "", "", HelpEntryFault::None},
         {5, "", "x", HelpEntryFault::None},
+        {8, "", "x", HelpEntryFault::None}, // ContextPopup is not held to Context's rules
+        {9, "", "", HelpEntryFault::None},
+        {0x102, "", "", HelpEntryFault::None},
+        {3, "q.hlp", "word", HelpEntryFault::None}, // a file is all that Contents needs
+        {2, "q.hlp", "", HelpEntryFault::None},     // and all that Quit needs
         {0, "", "", HelpEntryFault::None},
         {0x105, "missing.hlp", "", HelpEntryFault::None}, // existence is not checked here
     };
@@ -90,6 +140,7 @@
         EXPECT_EQ(CheckHelpEntries(c.command, c.file, c.data), c.fault)
             << c.command << " \"" << c.file << "\" \"" << c.data << "\"";
     }
+    ExpectACaseForEachCommand(cases);
 }
 
 // The centre is rounded before the buttons are placed. For 7815, 3907.5 becomes 3908, and 3908 +
